When a network reply is judged, the rule that its body is too large is spread over three checks that each report the same error, mixed in with reading and inflating the body. Please simplify this so that the oversized-body error is reported from one place and the judging steps are easier to follow. The reported codes, texts and order of precedence must stay as they are.

`prepareReply()` builds the `tooLarge` text up front for every reply, then returns the same `reportError(QNetworkReply::UnknownContentError, tooLarge, url)` from three branches: when the `BODY_TOO_LARGE_PROPERTY` property is set, when `bytesAvailable()` exceeds `kMaxReplyBodySize`, and when the inflated form does. Between them sit the transport error check, the `readAll()` call and the gzip handling. All three branches mean the same thing to a caller, but someone changing that error has to find and change each of them.

I want to separate getting the body from reporting on it. A file-local function, `readBody()`, checks the available size, reads the bytes, inflates them if the `Content-Encoding` header contains gzip, and returns false if either form is over the limit. `prepareReply()` then makes a single `reportError()` call for an oversized body. I prefer this to a lambda that wraps the repeated report, because a lambda would shorten the three returns but leave the size rule interleaved with the reading. A free function also suits the work: it needs only the reply and an output array, no handler state, and the class declaration stays untouched. The `tr()` call stays in the member function, so the text keeps its translation context.

The delicate part is precedence. A body cut off with `abort()` also carries a network error, so the property has to win over `error()`. I keep the property's value in `cutOff` and report the transport error only when `cutOff` is false. The later condition tests `cutOff` before calling `readBody()`, so a reply that was cut off is still reported without its remaining bytes being read.

Take a reply with the property set and `error()` equal to `OperationCanceledError`. Today the first branch returns `UnknownContentError` with the size text. With the new lines the transport check is skipped and the shared report gives the same code and text. Without the property, that reply gets `OperationCanceledError` and its own error string both before and after. For a small gzip body that inflates past the limit, `gzuncompress()` sets `inflatedTooLarge`; today that leads to the third return, and afterwards `readBody()` returns false and the shared report produces the same error.

Some boundaries need to hold. The raw comparison is strictly greater than, so a body of exactly `kMaxReplyBodySize` bytes is still read. Corrupt gzip data gives an empty array without being too large, so `readBody()` must return true for it and let the JSON parser reject the empty body, as happens now. Tests should pin down the cut-off reply that also has a network error, the plain network error, a raw body at the limit and one byte above it, an oversized inflated body, and corrupt gzip ending as a JSON error. Each failing case should emit `error()` exactly once.

@@ -18,6 +18,25 @@
 namespace mgrapi {
 
 const char *const AbstractHttpsReplyHandler::BODY_TOO_LARGE_PROPERTY = "mgrapiBodyTooLarge";
+
+namespace {
+
+// Reads the body and inflates it if it is gzipped. False when either form is larger than
+// kMaxReplyBodySize; a corrupt gzip body gives true and an empty array.
+bool readBody(QNetworkReply *reply, QByteArray *body)
+{
+    if (reply->bytesAvailable() > kMaxReplyBodySize)
+        return false;
+    *body = reply->readAll();
+    if (!reply->rawHeader("Content-Encoding").contains("gzip"))
+        return true;
+    bool inflatedTooLarge = false;
+    // The limit applies again here, since a small compressed body can inflate far beyond it.
+    *body = brass::GzipStreamWrapper::gzuncompress(*body, kMaxReplyBodySize, &inflatedTooLarge);
+    return !inflatedTooLarge;
+}
+
+} // namespace
 
 
 AbstractHttpsReplyHandler::AbstractHttpsReplyHandler(QObject *parent)
@@ -54,23 +73,16 @@
         return reportError(UnknownError, tr("Unknown error"), QString());
 
     const QString url = hideSecrets(reply->url());
-    const QString tooLarge = tr("The reply body is larger than %1 bytes").arg(kMaxReplyBodySize);
-    // Must come before the error() check: a body cut off with abort() also carries a network
+    // Takes precedence over error(): a body cut off with abort() also carries a network
     // error, and would otherwise be reported as a cancelled request.
-    if (reply->property(BODY_TOO_LARGE_PROPERTY).toBool())
-        return reportError(QNetworkReply::UnknownContentError, tooLarge, url);
-    if (reply->error() != QNetworkReply::NoError)
+    const bool cutOff = reply->property(BODY_TOO_LARGE_PROPERTY).toBool();
+    if (!cutOff && reply->error() != QNetworkReply::NoError)
         return reportError(reply->error(), hideSecrets(reply->errorString(), reply->url()), url);
 
-    if (reply->bytesAvailable() > kMaxReplyBodySize)
-        return reportError(QNetworkReply::UnknownContentError, tooLarge, url);
-    QByteArray body = reply->readAll();
-    if (reply->rawHeader("Content-Encoding").contains("gzip")) {
-        bool inflatedTooLarge = false;
-        // The limit applies again here, since a small compressed body can inflate far beyond it.
-        body = brass::GzipStreamWrapper::gzuncompress(body, kMaxReplyBodySize, &inflatedTooLarge);
-        if (inflatedTooLarge)
-            return reportError(QNetworkReply::UnknownContentError, tooLarge, url);
+    QByteArray body;
+    if (cutOff || !readBody(reply, &body)) {
+        return reportError(QNetworkReply::UnknownContentError,
+                           tr("The reply body is larger than %1 bytes").arg(kMaxReplyBodySize), url);
     }
 
     QJsonParseError parseError;
